ParseDaeFilter and ParseDaeWrapMode each carry their own copy of the same table lookup, including the rule that unknown text gives 1. State that rule once, so that the two parsers cannot drift apart, and keep every result as it is today.

ParseDaeFilter and ParseDaeWrapMode differ only in their tables. Each declares a static std::map with std::less<>, calls find with the string_view, and returns 1 when the name is missing or the stored value otherwise. The explanations are split as well: the reason for std::less<> stands only in the filter parser, while the remark about exact matching and empty text stands only in the wrap parser, although both apply to both functions. Someone who changes the fallback or the matching in one parser can easily miss the other.

I give the map type one alias, TDaeNameTable, and move the lookup into a small function, FindNameValue, in the anonymous namespace. Each parser then holds its table and a single return statement. I do not make the fallback a parameter, because both callers want 1 and passing it would spell the rule out twice again. I also keep the two tables apart. In a merged table, "NEAREST" given as a wrap mode would find the filter's 0, whereas today it is unknown to the wrap table and gives 1.

The results do not change. ParseDaeWrapMode("CLAMP") finds its entry and gives 0 now, and it still does through FindNameValue. ParseDaeWrapMode("clamp") misses the table, because the comparison respects case, and gives 1 both before and after. ParseDaeFilter("NEAREST") stays 0, and empty text stays 1 in both parsers. The tables remain function-local statics, so they are still built once, at the first call, and the transparent comparison still avoids building a std::string for each lookup.

Both signatures stay as they are, so no caller has to change. A test should pin down one known name with value 0, one name in the wrong case and the empty text for each parser, and also "NEAREST" as a wrap mode giving 1, which would catch the tables being mixed up.

@@ -39,12 +39,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// std::less<> lets find compare a string_view itself, without building a std::string for each
+// lookup.
+using TDaeNameTable = std::map<std::string, int, std::less<>>;
+
+// The table's value for the text, 1 when it is not there. The match is exact, case included, and
+// an absent element reads as empty text and so gives 1 too.
+int FindNameValue(const TDaeNameTable& table, std::string_view text) {
+  const auto found = table.find(text);
+  return found == table.end() ? 1 : found->second;
+}
+
 }  // namespace
 
 int ParseDaeFilter(std::string_view text) {
-  // std::less<> lets find compare the string_view itself, without building a std::string for each
-  // lookup.
-  static const std::map<std::string, int, std::less<>> filters = {
+  static const TDaeNameTable filters = {
       {"NONE", 0},
       {"NEAREST", 0},
       {"LINEAR", 1},
@@ -52,17 +61,13 @@
       {"LINEAR_MIPMAP_NEAREST", 1},
       {"NEAREST_MIPMAP_LINEAR", 1},
       {"LINEAR_MIPMAP_LINEAR", 1}};
-  const auto found = filters.find(text);
-  return found == filters.end() ? 1 : found->second;
+  return FindNameValue(filters, text);
 }
 
 int ParseDaeWrapMode(std::string_view text) {
-  static const std::map<std::string, int, std::less<>> modes = {
+  static const TDaeNameTable modes = {
       {"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 0}, {"BORDER", 0}, {"NONE", 0}};
-  // The match is exact, case included: "CLAMP" gives 0, but "clamp" is not in the table and gives
-  // 1. An absent element reads as empty text and so gives 1 too.
-  const auto found = modes.find(text);
-  return found == modes.end() ? 1 : found->second;
+  return FindNameValue(modes, text);
 }
 
 // The first call reads the libraries, later ones only look up. The result is true even for an
